When an empty value removes a key, `StoredValues` keeps the removed values and their texts for as long as the object lives. Configuration that sets and clears keys again and again therefore makes it grow with everything ever stored, although `forEachKey` passes the removed values by. Once removed values outnumber those still in use, their room should be reused before the value storage grows further. Keys, origins and their order must come out of `forEachKey` as they do today, and a load that removes little should not become noticeably slower.

A `Removed` event with a positive `count` only sets `first` of the key to `kNone`. The comment there says what follows: the earlier values stay in `values_`, and `forEachKey` passes them by because no chain starts at them. The result is correct, but the memory is never reused. Each set-and-clear round leaves another entry in `values_` and its characters in `texts_`, so the object grows with the history of the load instead of with what the load leaves.

The removed values can be recognised without any new bookkeeping. A chain holds every value of its key from `first` on, and indexes only rise, so a value is removed exactly when its index is smaller than `first` of its owner. A key with no values has `kNone` there, which lies behind every valid index, so all its old values satisfy the same comparison. I therefore need no flag in `Value` and no counter, and the class declaration can stay as it is.

The next question is when to reclaim. Doing it in `hear` at each removal would move the surviving values every time, which is quadratic for a file that clears many keys. I prefer to do it in `add`, and only when `values_.size()` equals its capacity, because the next value would then force a reallocation that touches every element anyway. Even there I compact only if fewer values are kept than removed. Otherwise a full vector with a single removed entry could be compacted, filled by one value and compacted again. With this condition, more than half of the capacity is free afterwards, so the cost spreads over many later additions.

Take one key that gets the value `a`, is cleared, gets `b`, is cleared, and gets `c`. Today `values_` ends with three entries and `texts_` holds `abc`, while only the entry at index 2 is ever visited. With the new code, and a vector whose capacity is 1 after its first element, storing `b` finds a full vector with nothing kept and one value removed, so both containers are emptied first. The same happens before `c`. In the end there is one entry at index 0 and `texts_` holds `c`, and `forEachKey` still reports the single origin `c`.

A case with a survivor shows the renumbering. Suppose K gets `p`, L gets `q`, K gets `r` and M gets `s`, then K and L are cleared and K gets `t`, with a capacity of 4 at that point. Today `t` goes to index 4 and `texts_` becomes `pqrst`. With the new code one value is kept against three removed, so M moves from index 3 to index 0 and `t` goes to index 1, with `texts_` holding `st`. The visit order is M, then K, in both cases, because the kept values never change places among themselves.

The order of work inside `dropRemoved` matters. It first fills a table from old to new indexes, which is its only allocation, and decides before it changes anything. The second loop then rewrites `next` for each kept value, and rewrites `first` and `last` of a key when it meets the first value of that key. Lowering `first` early is safe, since every later value of that key still has an index that is not below it. Each value is written to a position at or before its old one, so no unread entry is overwritten.

`Value` refers to its owner through a pointer to const, so I look the key up in `groups_` instead of casting the const away. Walking all of `groups_` would be simpler, but keys that were cleared remain there, and a load that clears many different keys would walk all of them at every compaction. One lookup per key that still has values keeps the cost tied to what is kept.

The texts move as one block per value, from the start of `raw` to the end of `text`. This relies on `add` either keeping the expanded text directly behind the piece or using the same part for both, which I have to confirm where it builds the `Value`. `std::char_traits<char>::move` permits overlapping ranges, so `texts_` can be compacted in place and keeps its capacity.

The `std::length_error` check stays after the compaction and keeps its condition and message. Texts handed out by an earlier `forEachKey` should not be used after further loading, but growth of `texts_` can already invalidate them today. The callers I know of finish loading before they visit the keys.

A test should store and clear a key many times between values of other keys, then compare groups, keys, texts, raw pieces and line numbers with the expected survivors in order. It should include a key that has several values after a removal, so that `next` and `last` are exercised, and a value whose text differs from its piece, so that both offsets are checked. Another value appended to a surviving key after a compaction would show that `last` points to the right entry.

@@ -3,13 +3,66 @@
  * later values refer to by the last index, Stored events append a Value chained to its key, and
  * Removed events cut the chain of a key. Texts are copied into one string and kept as offsets, so
  * that its growth moves nothing they refer to. forEachKey turns each chain into origins, in the
- * order of the first value of each key.
+ * order of the first value of each key. Removed values stay until they outnumber the others and
+ * values_ is full; add then takes their room back instead of asking for more.
  */
 #include "config/stored_values.h"
 
 #include <stdexcept>
 
 namespace Tarnwick::Parser::ConfigTool {
+
+namespace {
+
+/// Takes the removed values out of `values`, and their texts out of `texts`, if they are more than
+/// those kept; moving the others for less would cost more than it frees. The values kept stay in
+/// their order, and their chains are renumbered.
+template <typename Values, typename Groups>
+void dropRemoved(Values& values, std::string& texts, Groups& groups) {
+    // A chain holds every value of its key from the first one on, so those before it are removed.
+    // The first of a key without values is kNone, which lies behind every index.
+    const auto isRemoved = [&values](std::uint32_t index) {
+        return index < values[index].owner->second.first;
+    };
+    std::vector<std::uint32_t> newIndex(values.size());
+    std::uint32_t kept = 0;
+    for (std::uint32_t index = 0; index < values.size(); ++index) {
+        newIndex[index] = kept;
+        if (!isRemoved(index)) {
+            ++kept;
+        }
+    }
+    if (kept >= values.size() - kept) {
+        return;
+    }
+    std::size_t end = 0;  // of the texts kept so far
+    for (std::uint32_t index = 0; index < values.size(); ++index) {
+        if (isRemoved(index)) {
+            continue;
+        }
+        auto value = values[index];
+        if (value.owner->second.first == index) {
+            auto& key = groups.at(*value.owner->second.group).at(value.owner->first);
+            key.first = newIndex[key.first];
+            key.last = newIndex[key.last];
+        }
+        if (value.next < newIndex.size()) {  // kNone stays
+            value.next = newIndex[value.next];
+        }
+        // The text stands right behind the piece, or is the same part: both move as one.
+        const std::size_t start = value.raw.start;
+        const std::size_t length = value.text.start + value.text.length - start;
+        std::char_traits<char>::move(texts.data() + end, texts.data() + start, length);
+        value.raw.start = end;
+        value.text.start -= start - end;
+        end += length;
+        values[newIndex[index]] = value;
+    }
+    values.resize(kept);
+    texts.resize(end);
+}
+
+}  // namespace
 
 LoadListener StoredValues::listener() {
     return [this](const LoadEvent& event) { hear(event); };
@@ -21,13 +74,18 @@
     } else if (event.kind == LoadEvent::Kind::Stored) {
         add(event);
     } else if (event.kind == LoadEvent::Kind::Removed && event.count > 0) {
-        // Setting first to kNone drops every earlier value of the key: they stay in values_, but
-        // no chain starts there, so forEachKey passes them by. A later value starts a new chain.
+        // Setting first to kNone drops every earlier value of the key: they stay in values_ until
+        // add takes their room back, but no chain starts there, so forEachKey passes them by. A
+        // later value starts a new chain.
         find(event).second.first = kNone;
     }
 }
 
 void StoredValues::add(const LoadEvent& event) {
+    // The next value would make values_ grow: see first whether removed ones can make room.
+    if (values_.size() == values_.capacity()) {
+        dropRemoved(values_, texts_, groups_);
+    }
     // kNone ends a chain, so no value may have that index.
     if (values_.size() == kNone) {
         throw std::length_error("there are more values than can be shown");
@@ -79,7 +137,7 @@
     for (std::uint32_t index = 0; index < values_.size(); ++index) {
         const auto& [name, key] = *values_[index].owner;
         // Only the first value of a chain starts a visit; later values of the chain, and those cut
-        // off by a removal, are passed by.
+        // off by a removal whose room is not taken back yet, are passed by.
         if (key.first != index) {
             continue;
         }
